Ctrl+F6 steps through the child windows of an MDI client in one direction only. A user who goes one window too far has to step round all the others to get back, and Ctrl+Shift+F6 is not taken at all.

Please make Ctrl+Shift+F6 step backwards, so that it returns to the child that was active before the last Ctrl+F6. A program should be able to ask for the same step by sending `msg::mdi_next` with a non-zero `lp`. Plain Ctrl+F6, Ctrl+F4 and `msg::mdi_next` with a zero `lp` must behave as they do today.

The `msg::mdi_next` case reads `child_windows(h)`, which is ordered bottom to top, and activates the first entry that is a known child and is not already active. That is the bottommost other child, and because activation raises it, repeated requests go round all the children. The case looks at neither `wp` nor `lp`, so the direction is fixed. In `translate_mdi_sys_accel` the first condition returns false as soon as `vk::shift` is down, so Ctrl+Shift+F6 never gets as far as the F6 test.

Take three children 1, 2 and 3 with the z-order 1, 2, 3 from bottom to top and 3 active. Ctrl+F6 raises 1, which gives 2, 3, 1 with 1 active. To return to 3 today the user presses Ctrl+F6 twice more, through 3, 1, 2 and back to 1, 2, 3. With more children the way back grows by one press for each. Ctrl+Shift+F6 at that point just makes `translate_mdi_sys_accel` return false.

The backward step has to be the exact inverse of the forward one. Forward moves the bottom child to the top, so backward must move the active child to the bottom and activate the one directly under it. Activating only the topmost other child is not enough. From 2, 3, 1 that would raise 3 and give 2, 1, 3, and the next backward step would then return to 1, so the keys would swap two windows for ever. The existing comment in the case warns about just this kind of swapping.

The window interface has `raise_child` but no call that lowers a child. I therefore collect the other children from bottom to top and raise each in that order, which leaves the active one beneath them with their relative order unchanged. From 2, 3, 1 this raises 2 and then 3 and gives 1, 2, 3, and `mdi_activate` is then called for 3. The final activation still goes through `mdi_activate`, the same call the forward step makes, so both directions treat focus, notifications and a maximised child alike.

I put both directions in one helper, `step_active`, because they need the same filtered list: forward uses its front and backward uses its back. For the forward step the front of that list is the same child the present loop stops at, so a zero `lp` gives today's result. The old comment in the case says that the active child goes to the bottom and the one under it takes over, which describes the backward step and not what the loop does. The helper's comment now says which direction does what.

For the request I use `lp` of `msg::mdi_next` rather than calling the helper straight from the key handling. The F6 branch already sends that message to the client, and a frame with a "previous window" menu item can then ask for the same step. The F6 branch passes 0 for `lp` today, so its plain form keeps its meaning. Any other sender of this message probably passes zero too, but that still has to be checked, since a non-zero `lp` is ignored now and would begin to matter.

In the key handling only F6 should accept Shift. I take the Shift test out of the common condition, keep the Alt test there, and require no Shift for F4, so Ctrl+Shift+F4 still returns false and closes nothing. Ctrl+Shift+F6 now returns true, which means the message is used up even when there is no other child to go to, just as Ctrl+F6 is today. A program with its own accelerator on Ctrl+Shift+F6 would lose it if it calls this function first.

With no active child, or with only one child, `step_active` returns without activating anything, which matches the present case. A test should create three children, step forward once and back once, and expect the third to be active again. It should also step back three times from the start and expect 2, 1 and 3 in turn, which rules out swapping. A last check should hold Ctrl and Shift with F4 and expect false with the child still there.

@@ -198,6 +198,26 @@
   return 0;
 }
 
+// Turns the z-order of the children by one place and activates the one that comes to the top.
+// Forwards, the bottom child is raised, so repeated steps go round all the children instead of
+// swapping two. Backwards is the inverse: the active child goes to the bottom and the one that
+// was under it becomes active.
+void step_active(Hwnd client, Client& c, bool back) {
+  if (!c.active) return;
+  std::vector<Hwnd> others;  // bottom to top
+  for (Hwnd h : child_windows(client))
+    if (h != c.active && kid_of(c, h)) others.push_back(h);
+  if (others.empty()) return;
+  if (!back) {
+    mdi_activate(client, c, others.front());
+    return;
+  }
+  // A child can only be raised, not lowered, so the others are raised over the active one,
+  // keeping their order: 2, 3, 1 with 1 active becomes 1, 2, 3.
+  for (Hwnd h : others) raise_child(h);
+  mdi_activate(client, c, others.back());
+}
+
 Hwnd create_kid(Hwnd client, Client& c, const MdiCreate& mc) {
   Rect cr = client_rect(client);
   // Three quarters of the client, with a floor: an 800 by 600 client gives 600 by 450.
@@ -382,17 +402,8 @@
       arrange_icons(h, *c);
       return 0;
     case msg::mdi_next:
-      if (c->active) {
-        // The active child goes to the bottom; the one that was under it becomes active.
-        std::vector<Hwnd> z = child_windows(h);
-        // Walks from the opposite end to next_below. As the child found is raised, repeated
-        // requests go round all the children instead of swapping two.
-        for (Hwnd k : z)
-          if (k != c->active && kid_of(*c, k)) {
-            mdi_activate(h, *c, k);
-            break;
-          }
-      }
+      // A non-zero lp steps backwards, undoing the step that a zero lp makes.
+      step_active(h, *c, lp != 0);
       return 0;
     case msg::mdi_maximize:
       if (Kid* k = kid_of(*c, static_cast<Hwnd>(wp))) maximize(h, *c, *k);
@@ -538,19 +549,20 @@
   return default_window_proc(child, kind, wp, lp);
 }
 
-// Takes Ctrl+F4 and Ctrl+F6 without Shift or Alt. True means the key is used up, even when there
-// is no active child to close.
+// Takes Ctrl+F4, Ctrl+F6 and Ctrl+Shift+F6, none of them with Alt. True means the key is used up,
+// even when there is no active child to close or no other child to go to.
 bool translate_mdi_sys_accel(Hwnd client, const Message& m) {
   Client* c = client_state(client);
-  if (!c || m.kind != msg::key_down || !key_is_down(vk::control) || key_is_down(vk::shift) || key_is_down(vk::alt))
-    return false;
-  if (m.wp == static_cast<WParam>(vk::f1 + 3)) {  // F4
+  if (!c || m.kind != msg::key_down || !key_is_down(vk::control) || key_is_down(vk::alt)) return false;
+  bool shift = key_is_down(vk::shift);
+  if (m.wp == static_cast<WParam>(vk::f1 + 3) && !shift) {  // F4
     // Sent to the child itself, so its own procedure can handle the close before the default does.
     if (c->active && is_window(c->active)) send_message(c->active, msg::close, 0, 0);
     return true;
   }
   if (m.wp == static_cast<WParam>(vk::f1 + 5)) {  // F6
-    send_message(client, msg::mdi_next, 0, 0);
+    // Shift turns the direction round.
+    send_message(client, msg::mdi_next, 0, shift ? 1 : 0);
     return true;
   }
   return false;
